Read every pole figure in a Rigaku RAS file that measures several reflections. The reader currently puts all blocks into a single figure and takes the 2-theta from block 1. A file with a second reflection at the same tilts is therefore refused, and one at other tilts is silently mixed into the first. Blocks at different 2-theta should give separate figures, in file order, each with its own azimuths, measuring conditions and size limit. A block without a usable 2-theta stays with the block before it. Files with one reflection must read as they do now.

The reader assumes that one file is one reflection. Read declares a single RawFigure, Make_Figure appends a tilt and a row of values to it for each block, and Read pushes that one figure into the result. The 2-theta is taken only inside the n == 0 branch, so whatever a later block says about its detector angle is never compared with anything.

Two outcomes follow for a file that holds more than one reflection. If the second reflection is measured at the same Chi positions, the same tilts appear twice, and Finish_Figure refuses two scans at one tilt. If it is measured at other Chi positions, nothing objects, and counts from two reflections end up in one figure under the first one's 2-theta. The second outcome is worse, because the user gets a plausible figure that is wrong.

As an example, take four blocks with phis 0, 120 and 240: Chi 90 and 60 at 2-theta 38.4, then Chi 90 and 60 at 44.6. Today the tilts become 0, 30, 0, 30 in one figure with twoTheta 38.4, and Finish_Figure rejects it. With the blocks grouped by 2-theta, the result has two figures, each with tilts 0 and 30, the first at 38.4 and the second at 44.6.

RawReadResult already carries a vector of figures in the file's order, so the interface needs nothing new. What is missing is a record of which blocks belong together. I add a small Peak struct with the 2-theta of a group and the number of its finished blocks, and each Block remembers the index of its Peak. Peaks are created in the order in which they first appear, so the figures come out in that order too.

I could cut the file wherever the 2-theta changes from one block to the next. That handles reflections measured one after another, but not a measurement that visits every reflection at one Chi before tilting further, where each block would become its own figure. Looking the angle up among all peaks found so far covers both layouts for the price of a short loop.

The comparison needs a tolerance, because a goniometer position written to a file need not be identical in each header. I use 0.05 degree, measured against the first stated angle of the group. That is wide enough for rounding, while reflections that close together could hardly be measured as separate pole figures anyway. The tolerance also keeps the list short: the angles lie between 0 and 180 and new peaks are more than 0.05 apart, so there can be only a few thousand of them.

A missing 2-theta is deliberately no error today, and that has to stay. A block without a usable one joins the figure of the block before it, which is where it most likely belongs. If block 1 states none, its group takes the angle of the first later block that does, so that block still joins it, as now. The figure itself keeps reporting what its first block states, so twoTheta stays 0 in that case. This adoption also means that once there are two peaks, both have a real angle.

The group has to be known before the points are read, not afterwards. Within_Value_Limit is called for each point with blocks_.size() + 1 as the number of scans, so with several figures it would count the scans of all of them against one figure's limit, and the message about the values one figure may hold would be untrue. The header is complete when *RAS_INT_START arrives, so I assign the peak there and pass the number of finished blocks of that peak plus one. For a file with one reflection the two numbers are equal.

In Make_Figure I keep a single pass over the blocks in file order instead of building one figure after another. If a file has two faults, the one reported first is then still the one in the earlier block. The type, axis, Chi and empty-block checks stay where they are. Only the part that depends on n == 0 changes: it now asks whether this block is the first of its figure.

That part is long enough to deserve names. Start_Figure takes the azimuths and measuring conditions from the first block and checks the range of its phis, and Check_Phis holds a later block to them. Both report through Fail, as the rest does, so the loop has to look at error_ after the call and return before it adds a tilt. Without that test a failed block would still be appended and the loop would run on.

The phi comparison now runs within a figure. Suppose the 38.4 blocks have 3 points and the 44.6 blocks have 4. Today block 3 fails with "block 3 has 4 points, block 1 3", although the second reflection may well use a finer step. Afterwards block 3 starts its own azimuths, and a fourth block with only 3 points would fail as "block 4 has 3 points, block 3 4". For a single reflection the first block is block 1, so the existing texts come out letter for letter.

The errors of Finish_Figure do not name a block, so with several figures the user could not tell which one is meant. I put "2-theta 44.6: " in front when there is more than one figure and leave the text alone otherwise. One unusable figure still refuses the whole file. RawReadResult has notes for figures left out, but dropping a reflection quietly is a separate decision, and such files are not read today either.

Some consequences are worth stating. Background scans stored at a neighbouring 2-theta become figures of their own; nothing in the values used here marks them as background, so I do not guess at backgroundLow or backgroundHigh. A file whose 2-theta really moves by more than 0.05 degree between tilts is now split, which is the intended reading of different angles. The label stays empty, so the figures differ by twoTheta; whether whoever lists the figures shows that angle still has to be checked.

Tests should pin down the four-block file above in both orders, reflection by reflection and tilt by tilt, with the same two figures expected. They should also cover two reflections with different phi grids, a later block without a 2-theta, a first block without one that still gives twoTheta 0, and angles such as 38.40 and 38.42 that stay together. A duplicate Chi within the second reflection should give an error starting with its 2-theta, and the same fault in a single-reflection file should give the bare text.

@@ -1,9 +1,11 @@
 /*
- * Reads a Rigaku RAS pole figure, in which every block of points is one phi scan at one chi, into
- * a single RawFigure. Read_Blocks goes through the text as a small state machine (outside, header,
- * points) and stores a block once its points end. Make_Figure then takes the azimuths and
- * measuring conditions from block 1, holds the later blocks to the same phis and adds one tilt for
- * each. The first failure is kept in error_ and the later steps run only while there is none.
+ * Reads a Rigaku RAS pole figure file, in which every block of points is one phi scan at one chi,
+ * into one RawFigure for each 2-theta measured. Read_Blocks goes through the text as a small state
+ * machine (outside, header, points), finds the peak a block belongs to once its header is read and
+ * stores the block once its points end. Make_Figures then takes the azimuths and measuring
+ * conditions of each figure from its first block, holds its later blocks to the same phis and adds
+ * one tilt for each. The first failure is kept in error_ and the later steps run only while there
+ * is none, so one unusable figure refuses the file.
  */
 #include "formats/RigakuRas.h"
 
@@ -49,6 +51,19 @@
   std::map<std::string, std::string, std::less<>> keys;
   // Filled in step, one entry each per point, so both have the same length.
   std::vector<double> phis, counts;
+  // Index in peaks_ of the peak it was measured at, set when its points start.
+  size_t peak = 0;
+};
+
+// Blocks whose 2-theta differ by no more than this, in degrees, measure the same peak.
+constexpr double kSamePeak = 0.05;
+
+// The blocks measured at one 2-theta, which together make one figure.
+struct Peak {
+  // As the first of its blocks that states one gives it, 0 while none has.
+  double twoTheta = 0.0;
+  // How many of its blocks are finished.
+  size_t blocks = 0;
 };
 
 class RasReader {
@@ -57,15 +72,21 @@
 
   RawReadResult Read() {
     RawReadResult result;
-    RawFigure figure;
+    std::vector<RawFigure> figures;
     Read_Blocks();
-    if (error_.empty()) Make_Figure(figure);
-    if (error_.empty()) {
-      const std::string why = Finish_Figure(figure);
-      if (!why.empty()) Fail(why);
+    if (error_.empty()) Make_Figures(figures);
+    for (size_t k = 0; error_.empty() && k < figures.size(); ++k) {
+      const std::string why = Finish_Figure(figures[k]);
+      if (why.empty()) continue;
+      // Among several figures the 2-theta tells which one is meant. Each peak has one then: a
+      // peak without any takes that of the next block that states it.
+      if (figures.size() > 1)
+        Fail("2-theta " + Real_Text(peaks_[k].twoTheta) + ": " + why);
+      else
+        Fail(why);
     }
     if (error_.empty())
-      result.figures.push_back(std::move(figure));
+      result.figures = std::move(figures);
     else
       result.error = error_;
     return result;
@@ -95,6 +116,7 @@
       if (where == kPoints) {
         if (line == "*RAS_INT_END") {
           where = kOutside;
+          ++peaks_[block_.peak].blocks;
           blocks_.push_back(std::move(block_));
           block_ = Block{};
           continue;
@@ -105,7 +127,8 @@
         if (numbers_.size() < 2 || numbers_.size() > 3)
           return Fail(Block_Name() + ", line " + std::to_string(lines_.Number()) +
                       " is not phi, count and factor");
-        if (!Within_Value_Limit(blocks_.size() + 1, block_.counts.size() + 1))
+        // Only the blocks of the same peak share a figure with this one.
+        if (!Within_Value_Limit(peaks_[block_.peak].blocks + 1, block_.counts.size() + 1))
           return Fail(Block_Name() + " brings the figure beyond the values one figure may hold");
         block_.phis.push_back(numbers_[0]);
         // The third number scales the count: 1200 with factor 2.5 is stored as 3000. A line of two
@@ -133,6 +156,7 @@
                       ": *RAS_HEADER_END without *RAS_HEADER_START");
       } else if (key == "*RAS_INT_START") {
         if (where != kHeader) return Fail(Block_Name() + " has points but no header");
+        block_.peak = Peak_Of(block_);
         where = kPoints;
       } else if (where == kHeader && Wanted(key)) {
         // A key repeated within one header keeps its last value.
@@ -171,7 +195,71 @@
     return false;
   }
 
-  void Make_Figure(RawFigure& figure) {
+  // The 2-theta a block states, or 0, which stands for not stated, when it gives no usable one;
+  // this is no error, unlike a missing Chi.
+  double Two_Theta(const Block& b) {
+    double twoTheta;
+    return Axis(b, "2-Theta", twoTheta) && twoTheta > 0.0 && twoTheta < 180.0 ? twoTheta : 0.0;
+  }
+
+  // The index in peaks_ of the peak b, the block being read, was measured at. All peaks are
+  // searched, not just the last, as a file may go through its peaks at every chi.
+  size_t Peak_Of(const Block& b) {
+    const double twoTheta = Two_Theta(b);
+    // A block that states no 2-theta goes with the block before it.
+    if (twoTheta == 0.0 && !blocks_.empty()) return blocks_.back().peak;
+    for (size_t k = 0; k < peaks_.size(); ++k) {
+      // Only the first peak can still lack its 2-theta, when the file began without one.
+      if (peaks_[k].twoTheta == 0.0) peaks_[k].twoTheta = twoTheta;
+      if (std::fabs(peaks_[k].twoTheta - twoTheta) <= kSamePeak) return k;
+    }
+    peaks_.push_back(Peak{twoTheta, 0});
+    return peaks_.size() - 1;
+  }
+
+  // Takes from b, the first block of a figure, what holds for the whole figure: the azimuths, the
+  // 2-theta, the wavelength and the counting time.
+  void Start_Figure(const Block& b, const std::string& name, RawFigure& figure) {
+    figure.azimuths = b.phis;
+    figure.twoTheta = Two_Theta(b);
+    // The tube's K-alpha1 as the header states it, else its anode's.
+    double wavelength;
+    if (Parse_Real(Get(b, "*HW_XG_WAVE_LENGTH_ALPHA1"), wavelength) &&
+        Plausible_Wavelength(wavelength))
+      figure.wavelength = wavelength;
+    else
+      figure.wavelength = Anode_K_Alpha1(Get(b, "*HW_XG_TARGET_NAME"));
+    double speed, step;
+    // Both speed and step are needed, otherwise the time stays 0. At 6 degrees a minute and a
+    // step of 3 degrees, each value took 60 * 3 / 6 = 30 seconds.
+    if (Parse_Real(Get(b, "*MEAS_SCAN_SPEED"), speed) && speed > 0.0 &&
+        Parse_Real(Get(b, "*MEAS_SCAN_STEP"), step) && step > 0.0 && step < 360.0)
+      figure.countTime = 60.0 * step / speed;  // deg/min: seconds over one step
+    for (const double phi : b.phis)
+      if (std::fabs(phi) > kLargestAngle)
+        return Fail(name + ": phi " + Real_Text(phi) + " is out of range");
+  }
+
+  // Holds a later block of a figure to the phis of its first block, which is named first.
+  void Check_Phis(const Block& b, const std::string& name, const std::string& first,
+                  const RawFigure& figure) {
+    if (b.phis.size() != figure.azimuths.size())
+      return Fail(name + " has " + std::to_string(b.phis.size()) + " points, " + first + " " +
+                  std::to_string(figure.azimuths.size()));
+    // Phis may differ from the first block by up to 0.001 degree; the block's own are then
+    // discarded and its counts stand at the first block's azimuths.
+    for (size_t j = 0; j < b.phis.size(); ++j)
+      if (std::fabs(b.phis[j] - figure.azimuths[j]) > 1e-3)
+        return Fail(name + ": point " + std::to_string(j + 1) + " is at phi " +
+                    Real_Text(b.phis[j]) + ", " + Real_Text(figure.azimuths[j]) + " in " + first);
+  }
+
+  // One figure for each of peaks_, in the same order. The blocks are taken in file order, so the
+  // first faulty one is reported whichever figure it belongs to.
+  void Make_Figures(std::vector<RawFigure>& figures) {
+    figures.resize(peaks_.size());
+    // The name of each figure's first block, empty until that block is reached.
+    std::vector<std::string> firsts(peaks_.size());
     for (size_t n = 0; n < blocks_.size(); ++n) {
       const Block& b = blocks_[n];
       const std::string name = "block " + std::to_string(n + 1);
@@ -184,43 +272,15 @@
       double chi;
       if (!Axis(b, "Chi", chi)) return Fail(name + " gives no position of the axis Chi");
       if (b.phis.empty()) return Fail(name + " has no points");
-      if (n == 0) {
-        // Block 1 sets the azimuths for the whole figure, and the 2-theta, wavelength and counting
-        // time below are read from it alone.
-        figure.azimuths = b.phis;
-        double twoTheta;
-        // Without a usable 2-theta the figure keeps 0, which stands for not stated; this is no
-        // error, unlike a missing Chi.
-        if (Axis(b, "2-Theta", twoTheta) && twoTheta > 0.0 && twoTheta < 180.0)
-          figure.twoTheta = twoTheta;
-        // The tube's K-alpha1 as the header states it, else its anode's.
-        double wavelength;
-        if (Parse_Real(Get(b, "*HW_XG_WAVE_LENGTH_ALPHA1"), wavelength) &&
-            Plausible_Wavelength(wavelength))
-          figure.wavelength = wavelength;
-        else
-          figure.wavelength = Anode_K_Alpha1(Get(b, "*HW_XG_TARGET_NAME"));
-        double speed, step;
-        // Both speed and step are needed, otherwise the time stays 0. At 6 degrees a minute and a
-        // step of 3 degrees, each value took 60 * 3 / 6 = 30 seconds.
-        if (Parse_Real(Get(b, "*MEAS_SCAN_SPEED"), speed) && speed > 0.0 &&
-            Parse_Real(Get(b, "*MEAS_SCAN_STEP"), step) && step > 0.0 && step < 360.0)
-          figure.countTime = 60.0 * step / speed;  // deg/min: seconds over one step
-        for (size_t j = 0; j < b.phis.size(); ++j)
-          if (std::fabs(b.phis[j]) > kLargestAngle)
-            return Fail(name + ": phi " + Real_Text(b.phis[j]) + " is out of range");
-      } else if (b.phis.size() != figure.azimuths.size()) {
-        return Fail(name + " has " + std::to_string(b.phis.size()) + " points, block 1 " +
-                    std::to_string(figure.azimuths.size()));
+      RawFigure& figure = figures[b.peak];
+      std::string& first = firsts[b.peak];
+      if (first.empty()) {
+        first = name;
+        Start_Figure(b, name, figure);
       } else {
-        // Phis may differ from block 1 by up to 0.001 degree; the block's own are then discarded
-        // and its counts stand at block 1's azimuths.
-        for (size_t j = 0; j < b.phis.size(); ++j)
-          if (std::fabs(b.phis[j] - figure.azimuths[j]) > 1e-3)
-            return Fail(name + ": point " + std::to_string(j + 1) + " is at phi " +
-                        Real_Text(b.phis[j]) + ", " + Real_Text(figure.azimuths[j]) +
-                        " in block 1");
+        Check_Phis(b, name, first, figure);
       }
+      if (!error_.empty()) return;
       // Chi 90 is the centre of the figure, so chi 60 becomes tilt 30. Tilts are added in block
       // order, not sorted.
       figure.tilts.push_back(90.0 - chi);
@@ -234,6 +294,8 @@
   // alone.
   Block block_;
   std::vector<Block> blocks_;
+  // The peaks met so far, in the order of their first blocks; each becomes one figure.
+  std::vector<Peak> peaks_;
   std::string error_;
 };
 
